The BoundedByteReader tests only go through readValueTree, and always with the default TreeLimits. checkValueTree promises the same verdict without building a tree, but nothing here holds it to that, so the two could drift apart unnoticed. A caller's own maxDepth or maxPropertiesPerTree is not exercised either.

Please have the existing compressed-integer cases judged by checkValueTree as well. Also cover caller-set limits on nesting depth and on properties per tree, through both functions: a tree exactly at the limit is accepted, and a tree one past it is refused. The present expectations should stay.

The helper reads builds a BoundedByteReader over the given bytes, calls readValueTree with an empty brace initialiser, and returns true when the tree is valid and the reader has no violation. The loop over cases compares that result with c.readable. Two things are therefore left out: checkValueTree is never called by this helper or this loop, and the limits are always the defaults.

The first gap matters because the header describes checkValueTree as applying the same rules without building the tree, and as returning true when the tree would be read. A writer that checks a record before saving it relies on that agreement. If the two functions disagreed on a malformed count, a record could pass the check and then fail to load. The existing cases are good material for this, because each one already carries its expected verdict.

I add a second helper, checks, with the same shape as reads but calling checkValueTree. I prefer that to folding both calls into reads, because one combined boolean would hide which function gave the wrong answer. In the loop, each case now gets two EXPECT_EQ lines with the same c.readable. The second message has a suffix, so a failure names the path as well as the case. The existing comparison for reads stays as it is.

For the second gap, both helpers take a TreeLimits argument that defaults to an empty initialiser. The existing call reads (c.bytes) therefore still compiles and still runs under the default limits. A separate helper for limited reads would only repeat the body of reads. I choose maxDepth and maxPropertiesPerTree because small hand-made streams reach them easily, and because their meaning is plain: the root counts as level 1, and the property limit applies to one tree. I stay away from maxValueBytes, since an exact boundary there depends on whether the type byte counts as part of the value, and that would still have to be checked.

The streams need two small builders. nestedTrees writes a chain of trees named "a" without properties. Each outer level is the name, a zero property count and a child count of one, and the innermost level has a zero child count. treeWithProperties writes one tree with the requested number of int properties, using the same value layout as the existing builder: a size of 5, type byte 1 and four payload bytes. Its property names start at "b" and differ from each other, so the result cannot depend on how a repeated name is treated.

Take nestedTrees (4) as an example. It yields three groups of 'a', 0, 0, 1, 1 followed by 'a', 0, 0, 0, which is 19 bytes describing four levels. Under the present helper this stream could only be read with the default maxDepth of 8, so it would be accepted and would say nothing about a lower cap. With limits.maxDepth set to 3, both helpers are expected to return false for it and true for nestedTrees (3). For the existing "no properties" case, the bytes are 'a', 0, 0, 0 and the expected verdict is true. Today only reads is asked about it, and afterwards checks must return true as well.

The boundary is what the new test should pin down, so each limit gets a pair: three levels against four with a cap of 3, and two properties against three with a cap of 2. A refusal alone could also come from a mistake in my builders. The test therefore also reads the same four-level and three-property streams with default limits and expects success, which shows that the streams are well formed and that the lowered limit causes the refusal.

Both limits sit in one TreeLimits object, and they do not interfere with each other. The nested chain has no properties, and the property tree has a single level, so each stream can exceed just one of the two lowered limits. Each call to a helper also creates its own reader, so the counts that a reader keeps across trees do not carry over from one expectation to the next. No change to the reader itself should be needed, since the test expects only what its header already states.

@@ -25,6 +25,26 @@
     return bytes;
 }
 
+// A chain of trees "a" without properties, each the only child of the one before.
+std::vector<std::uint8_t> nestedTrees (int levels)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int level = 1; level < levels; ++level)
+        bytes.insert (bytes.end(), { 'a', 0, 0, 1, 1 });
+    bytes.insert (bytes.end(), { 'a', 0, 0, 0 });
+    return bytes;
+}
+
+// A tree "a" with `count` int properties named "b", "c" and so on, and no children.
+std::vector<std::uint8_t> treeWithProperties (std::uint8_t count)
+{
+    std::vector<std::uint8_t> bytes { 'a', 0, 1, count };
+    for (int i = 0; i < count; ++i)
+        bytes.insert (bytes.end(), { static_cast<std::uint8_t> ('b' + i), 0, 1, 5, 1, 7, 0, 0, 0 });
+    bytes.push_back (0);
+    return bytes;
+}
+
 // A tree "a" whose property-count field is the given bytes.
 std::vector<std::uint8_t> treeWithPropertyCount (std::vector<std::uint8_t> countField)
 {
@@ -35,11 +55,18 @@
     return bytes;
 }
 
-bool reads (const std::vector<std::uint8_t>& bytes)
+bool reads (const std::vector<std::uint8_t>& bytes, const BoundedByteReader::TreeLimits& limits = {})
 {
     BoundedByteReader reader (bytes.data(), bytes.size());
-    const auto tree = reader.readValueTree ({});
+    const auto tree = reader.readValueTree (limits);
     return tree.isValid() && ! reader.hasViolation();
+}
+
+// The same verdict from the pass that builds no tree.
+bool checks (const std::vector<std::uint8_t>& bytes, const BoundedByteReader::TreeLimits& limits = {})
+{
+    BoundedByteReader reader (bytes.data(), bytes.size());
+    return reader.checkValueTree (limits) && ! reader.hasViolation();
 }
 
 TEST (BoundedByteReader, CompressedIntegersOutsideIntAreDamage)
@@ -63,11 +90,35 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (reads (c.bytes), c.readable) << c.what;
+        EXPECT_EQ (checks (c.bytes), c.readable) << c.what << ", checked only";
+    }
 
     // The readable streams are JUCE's own: its reader gives the same tree.
     const auto juceBytes = treeWithValueSize ({ 0x01, 0x05 });
     const auto juceTree = juce::ValueTree::readFromData (juceBytes.data(), juceBytes.size());
     EXPECT_EQ (static_cast<int> (juceTree["v"]), 7);
 }
+
+TEST (BoundedByteReader, TreesBeyondTheGivenLimitsAreRefused)
+{
+    BoundedByteReader::TreeLimits limits;
+    limits.maxDepth = 3;
+    limits.maxPropertiesPerTree = 2;
+
+    EXPECT_TRUE (reads (nestedTrees (3), limits));
+    EXPECT_TRUE (checks (nestedTrees (3), limits));
+    EXPECT_FALSE (reads (nestedTrees (4), limits));
+    EXPECT_FALSE (checks (nestedTrees (4), limits));
+
+    EXPECT_TRUE (reads (treeWithProperties (2), limits));
+    EXPECT_TRUE (checks (treeWithProperties (2), limits));
+    EXPECT_FALSE (reads (treeWithProperties (3), limits));
+    EXPECT_FALSE (checks (treeWithProperties (3), limits));
+
+    // The refused streams are sound: the default limits let them through.
+    EXPECT_TRUE (reads (nestedTrees (4)));
+    EXPECT_TRUE (reads (treeWithProperties (3)));
+}
 } // namespace
